The tests of PILESTF only ask for the tangent of a pile whose solves PILESTF counts by itself. The routine also accepts, in fixedSolves, the count that a caller already has from its own evaluation at the head displacement, and no test here hands it one. If that count were ignored or misapplied, these tests would still pass. We want the tangent with a caller's count covered on the linear pile and on the sand pile, including where the count changes between neighbouring deflections, and where it exceeds what the pile tolerance asks for.

The tangent helper of the fixture builds its lateral pile from the job, the pile number, the state, an empty evaluation, the workspace of thread 0 and a null result row. It sets nothing else, so fixedSolves keeps its default, which closure.hpp describes as 0 for a pile that closes on its own. Every tangent these tests take therefore goes through the branch where PILESTF first solves the pile at u and takes the count from that solution.

The header of PILESTF documents a second branch. A caller that has evaluated the pile at u can hand over its count in c.fixedSolves, and the routine then makes 12 pile solutions instead of 13. This matters beyond the saved solution, because closure.hpp describes the group tangent as making exactly the recorded number of solves for each pile. That recorded count is what a group solution would hand down, yet no check here exercises it.

A fault in that branch would be quiet. If the count were dropped, PILESTF would probably fall back to its own first solution and return a good tangent at greater cost. If the count reached only some of the perturbed solutions, the two sides of a step could close after different numbers of solves, and the difference would again measure the closure error. The sand pile test already shows that failure for a plain difference, so it is the right neighbour for the new cases.

The smallest opening is an optional count on the tangent helper, with 0 as its default. The existing calls keep their meaning, since 0 means that no count is recorded. Inside, the helper makes a named pile::LateralPile, sets fixedSolves and passes it to PILESTF. PileLoopStart::lateral builds the same aggregate and then sets the same member through closureOf, so the test follows the way the program itself hands a count over.

I considered going through closureOf or PileLoopStart instead. The second would bring the group loop, its threads and its recorded counts into a test of one pile head, and a failure would no longer point at PILESTF. Setting the member directly keeps the subject narrow. The group loop deserves coverage of its own, but that is a different test.

The cases need the count at a given head displacement. The sand test already obtains it in its solvesAt lambda, which runs PILESOL through force and reads lateral.solves from the workspace. I want the same reading in several tests, so it becomes a fixture function named solves. The sand pile setup and the vector with one lateral deflection move to the fixture for the same reason, and solvesAt shrinks to a call of the two. The setup keeps its values: friction angle 35 degrees, tolerance 1e-5, the same second-plane section values, and PGROUND at 0.

Comparing two whole tangents needs a tolerance that suits mixed units. A bound taken from the largest element would be set by the rotational terms and would hardly test the translational ones. I use 1e-3 of the geometric mean of the two diagonal elements belonging to the row and the column. On the linear pile at zero displacement, with -1e5 axially and -2000 in twist, that allows 100 on element (1, 1), 2 on element (4, 4), and about 14.1 on the elements coupling them.

I do not ask for equality bit by bit. Both calls should run the same arithmetic, and the values probably agree exactly, but the pile state keeps records from its first evaluation that later ones replay. The header does not promise identical last digits. With a rotation step near 1e-11, a rounding difference in the head moment is magnified strongly, so a bound of one part in a thousand is an honest one.

On the linear pile the count should not matter once the solution has closed, because the moduli of an elastic subgrade do not move. I take a head deflection of 1e-3, the tangent without a count, and then the tangents with n, n + 1 and n + 5 solves. For example, if the pile closes in 2 solves, the counts handed over are 2, 3 and 7, and all three tangents must match the first. I do not try fewer than n, since an unfinished solution has no promised result.

On the sand pile I use deflections of 0.1, 0.3 and 0.6 at the coarse tolerance. Today a call at 0.3 makes PILESTF find its own count. With the new argument the test first reads that count n, takes the tangent without it, and then takes the tangent with n. The two matrices must agree, and lateral.solves in the workspace must still read n after the last perturbed solution.

Those checks alone would not notice a count that is ignored, because PILESTF would find the same n by itself. So one case makes the two counts differ. The pile is closed to 1e-10 at a deflection of 0.3 and its count n is kept. The tolerance is then loosened to 1e-5, where the pile must close in fewer solves, and the test asserts that before going on. The tangent taken with n must end with lateral.solves equal to n, which a routine using its own shorter count cannot satisfy.

The same case compares the lateral stiffness of the bending plane that is loaded: the elements of rows and columns 2 and 6 must match those of the tightly closed pile within 1e-3 of their size. I leave the axial and torque columns out there. The tolerance might also enter the axial distribution along the pile, which would have to be checked, and the count of lateral solves says nothing about it. The elements chosen are the ones that the count governs.

The deflection found by bisection is the harshest place for this option, because the count changes within a tenth of the translation step around it. There I take the tangent again with solves(u) and require k(2, 2) to agree with the value already obtained without a count. This sits before the tolerance is tightened for the reference, so both values belong to the same coarse pile. The existing comparisons with the reference and with the plain difference stay as they are.

What these tests pin down is therefore the contract in the header: a caller's count is used as given, and the right one yields the tangent PILESTF would have found alone. The saved thirteenth solution itself stays unmeasured, since nothing in the fixture counts pile solutions, and inferring it from time would be fragile. Nothing outside the tests has to change, because fixedSolves and lateral.solves are both there already.

@@ -5,6 +5,10 @@
 // Its tangent is the pile's stiffness: -1e5 axially, -2000 in twist, the
 // lateral columns the secant forces of a finite displacement, and the
 // whole matrix symmetric (reciprocity of a linear elastic pile).
+//
+// The count of solves of the solution at u is PILESTF's own or the
+// caller's (fixedSolves): the tangent is the same with either, and a
+// caller's count holds whatever the pile tolerance asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +47,44 @@
     P.KAXCURV(1) = P.KTQCURV(1) = 1;
   }
 
-  void tangent(const Vec6& u) {
-    test::onPile(*job, job->work.pile(1), status,
-                 [&](model::PileState& s) { PILESTF({{*job, 1, s, {}}, pile::work(job->work, 0), nullptr}, K, u); });
+  // The sand pile closed to the pile tolerance tol, its second bending
+  // plane with the section of the first, the ground line at the head.
+  void nonlinearPile(double tol) {
+    sandPile(35.0 * std::acos(-1.0) / 180.0, tol);
+    auto& S = job->SECTAB;
+    S.SIYTOP(1, 1) = S.SIYBOT(1, 1) = sec.Iz;
+    S.SEIYTOP(1, 1) = S.SEIYBOT(1, 1) = sec.EI;
+    job->piles.PGROUND(1) = 0.0;
+  }
+  // The head displacement of the lateral deflection y alone.
+  static Vec6 deflected(double y) {
+    Vec6 u;
+    u.fill(0.0);
+    u(2) = y;
+    return u;
+  }
+
+  // The tangent at u, with the caller's count of solves (0: none).
+  void tangent(const Vec6& u, int count = 0) {
+    test::onPile(*job, job->work.pile(1), status, [&](model::PileState& s) {
+      pile::LateralPile c{{*job, 1, s, {}}, pile::work(job->work, 0), nullptr};
+      c.fixedSolves = count;
+      PILESTF(c, K, u);
+    });
+  }
+  // The number of solves in which the pile closes at u.
+  int solves(const Vec6& u) {
+    force(u);
+    return lat().solves;
+  }
+  // K against another tangent: each element within 1e-3 of the geometric
+  // mean of the diagonal elements of its row and its column.
+  void expectTangent(const pile::Mat6& expected) const {
+    const auto diagonal = [&](int i) { return std::fabs(expected(7 * (i - 1) + 1)); };
+    for (int j = 1; j <= 6; ++j)
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(k(i, j), expected(6 * (j - 1) + i), 1e-3 * std::sqrt(diagonal(i) * diagonal(j)))
+            << i << "," << j;
   }
   Vec6 force(const Vec6& u) {
     Vec6 F;
@@ -80,6 +119,19 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = i + 1; j <= 6; ++j) EXPECT_NEAR(k(i, j), k(j, i), 1e-6 * scale) << i << "," << j;
   EXPECT_GT(std::fabs(k(2, 6)), 1e-3 * scale);
+  // The moduli of the elastic subgrade do not move: the caller's count
+  // gives the same tangent, and so do more solves than that.
+  u(2) = 1e-3;
+  tangent(u);
+  const pile::Mat6 own = K;
+  const int n = solves(u);
+  ASSERT_GT(n, 0);
+  for (const int more : {0, 1, 5}) {
+    SCOPED_TRACE(more);
+    tangent(u, n + more);
+    ASSERT_EQ(status, 0);
+    expectTangent(own);
+  }
 }
 
 // The steps are the fixed ones, whatever the pile tolerance: 1e-7 inch
@@ -105,19 +157,9 @@
 // The tangent makes the solves of the solution at the head on both sides,
 // and stays within 1 % of the tangent of the same pile closed to 1e-10.
 TEST_F(Pilestf, PerturbedSolutionsMakeTheSolvesOfTheSolutionAtTheHead) {
-  sandPile(35.0 * std::acos(-1.0) / 180.0, 1e-5);
-  auto& S = job->SECTAB;
-  S.SIYTOP(1, 1) = S.SIYBOT(1, 1) = sec.Iz;
-  S.SEIYTOP(1, 1) = S.SEIYBOT(1, 1) = sec.EI;
-  job->piles.PGROUND(1) = 0.0;
+  nonlinearPile(1e-5);
   const double ht = pileSteps(*job).translation;
-  const auto solvesAt = [&](double y) {
-    Vec6 u;
-    u.fill(0.0);
-    u(2) = y;
-    force(u);
-    return pile::work(job->work, 0).lateral.solves;
-  };
+  const auto solvesAt = [&](double y) { return solves(deflected(y)); };
   // A deflection where the count changes: a coarse scan, then bisection
   // down to a tenth of the step.
   double a = 0.05, b = 0.0;
@@ -143,6 +185,10 @@
   tangent(u);
   ASSERT_EQ(status, 0);
   const double k22 = k(2, 2);
+  // The same with the count at the head handed by the caller.
+  tangent(u, solves(u));
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(k(2, 2), k22, 1e-3 * std::fabs(k22));
   job->ctl.TOLPILE = 1e-10;
   tangent(u);
   const double reference = k(2, 2);
@@ -150,5 +196,44 @@
   EXPECT_GT(std::fabs(plain - reference), 0.5 * std::fabs(reference)) << plain << " " << reference;
 }
 
+// The caller's count of its own solution at u gives the tangent that
+// PILESTF finds with a first solution of its own.
+TEST_F(Pilestf, CountOfTheCallerGivesTheSameTangent) {
+  nonlinearPile(1e-5);
+  for (const double y : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(y);
+    const Vec6 u = deflected(y);
+    const int n = solves(u);
+    ASSERT_GT(n, 0);
+    tangent(u);
+    const pile::Mat6 own = K;
+    tangent(u, n);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lat().solves, n);
+    expectTangent(own);
+  }
+}
+
+// The caller's count holds where the pile tolerance asks for fewer solves:
+// with the count of the pile closed to 1e-10, the pile of the tolerance
+// 1e-5 has the lateral stiffness of the closely closed one.
+TEST_F(Pilestf, CountOfTheCallerHoldsBeyondTheTolerance) {
+  nonlinearPile(1e-10);
+  const Vec6 u = deflected(0.3);
+  const int n = solves(u);
+  tangent(u);
+  const pile::Mat6 close = K;
+  job->ctl.TOLPILE = 1e-5;
+  ASSERT_LT(solves(u), n);
+  tangent(u, n);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(lat().solves, n);
+  for (const int j : {2, 6})
+    for (const int i : {2, 6}) {
+      const double expected = close(6 * (j - 1) + i);
+      EXPECT_NEAR(k(i, j), expected, 1e-3 * std::fabs(expected)) << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::group
